The cases for tags, node pause, time scale and director pause only run bare moves, so they say nothing about a callback waiting at the end of a sequence. A callback that fires while its move is stopped or held would pass unnoticed. The case for a moves-only tree on a node freed earlier in the frame is weaker than its comment: the node is still alive during that walk, and only one tree shape is tried. Cover callbacks under these rules, re-entering the scene, really freed nodes for each moves-only shape, and a node freed by its own action.

The runner treats two kinds of action tree differently. A tree whose `movesOnly()` is true is stepped without a reference on its node, because no callback can run inside the step. Any other tree may reach outside code, so its node has to be held while it steps. The cases about running rules should therefore exercise both kinds, and today they mostly exercise the first.

The pause case starts `MoveBy::create(0.5f, {60, 0})` directly on `node_`, and the director pause case does the same with `MoveBy::create(0.1f, {10, 0})`. Both look at positions or at the number of frames until the node is idle. Neither has a callback that could fire at the wrong time, so a sequence that keeps its move still but lets its call through would go unnoticed.

The case with the node outside the running scene is better, since its first action is a sequence ending in `record("done")`. Its second half goes back to a bare move, however, and stops once the node has been taken out and has held its place. It never puts the node back, so it does not show that the held action is still usable afterwards.

The last case has a more serious problem. It creates `doomed` with `Node::create()`, adds it to the scene and immediately starts the actions. A factory hands the first reference to the autorelease pool, and the pool gives it up only at the end of a frame. The comment says the callback frees the node before its moves step, but in that first frame the pool still owns a reference.

Counting references makes this concrete. After `Node::create()` the count is 1, and `addChild` probably raises it to 2. In the first of the two frames the callback calls `removeFromParent()`, which brings the count back to 1. The node therefore survives the rest of the action walk and dies when the pool is drained. `weak.expired()` is true after `frames(2)` either way, so the assertion cannot tell the two situations apart.

Running one frame between `addChild` and starting the actions solves this. The pool drops its reference during that frame, so only the scene should still own the node, with a count of 1. When the callback removes it, the count should reach 0 during the walk, while the moves-only tree is still waiting for its turn. That is the situation the comment describes, and the one where skipping the hold on the node matters.

I could instead build the node with `new` and release my reference by hand. That avoids the extra frame, but it moves away from how nodes are normally created, and it puts manual reference counting into a test about actions. I also considered asserting inside the callback that the weak reference has already expired. That would depend on exactly when `removeFromParent()` lets go, which still has to be checked, so I leave that claim out and keep the assertions at the end of the frame.

The same case tries only a `RepeatForever` over a sequence of eased moves. The table `kMovesOnlyCases` already lists the shapes that count as moves-only, including a plain move, an eased sequence and a nested one. Looping over its entries with `movesOnly` set reuses that list, so a shape added there later is tried here without further work. Each round creates its own node and drains the pool again, because the first reference of a new node always goes to the pool. `SCOPED_TRACE` names the shape when a check fails.

The opposite situation deserves a case as well: a tree with a callback that removes its own node. I put an endless moves-only tree on the node before it and another one after it. The first has already stepped in that frame when the node goes away, and the second is still to come. After five frames the 0.1 second move has not finished, so the node is alive and both endless trees still point at it. On the sixth frame the callback runs, and afterwards the weak reference must be expired and both targets must be null.

For the other rules I want one small helper on the fixture, `moveThenRecord`, which builds a `MoveBy` followed by `record(name)`. Repeating that `Sequence::create` expression in every case would hide the values that matter. The first action in the case outside the running scene has exactly this shape, so it can use the helper too and keep its meaning. I leave the bare moves in the tag, pause and director cases alone, because they still cover the moves-only side.

The pause case can be followed with numbers. A 0.1 second move takes six frames of 1/60 second. The sequence named "held" runs three frames and is then paused, and "late" starts after the pause. Ten more frames let "late" finish, so `calls_` holds just that name. Two frames after `resume()` nothing has been added, and the third adds "held". With bare moves there is no such list to compare, only a position. The tag case uses the same timing: stopping the tagged sequence after three frames leaves x at 5, and only "kept" is recorded.

Time scale needs both directions. At a scale of 0.5 the same sequence takes twelve frames, so `calls_` is empty after eleven and holds "slow" after the twelfth. At a scale of 2 it takes three frames, so "fast" is missing after two and present after three. These counts end exactly on a frame boundary, where a rounding error in the accumulated time could cost a frame. The case outside the running scene already expects its call on the sixth frame of a 0.1 second move, so the engine probably allows for that.

For the director pause I add a sequence on the y axis next to the existing move on the x axis. The expectation of 5 for x stays valid, and so do the three remaining frames, since both actions last 0.1 seconds. What is new is that `calls_` must be empty after thirty paused frames and hold "done" once the node is idle. Keeping the two actions on separate axes means I need no assumption about two moves adding up on one axis, and I do the same in the tag and pause cases.

The node that leaves the scene gets a sequence for its second action, named "again". While it is out, `calls_` must still hold only "done". Once it is added back, the action has used none of its time, so it needs six frames to become idle, and x ends near 20. I use `EXPECT_NEAR` for the new positions, because these cases are about when things run and not about the last bit of a float. No engine code has to change for any of this; the new expectations follow from the rules that the runner already documents.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ActionRunningTest : public actiontest::ActionTest {};
+class ActionRunningTest : public actiontest::ActionTest {
+protected:
+    // A move with a call behind it: a tree that is not moves-only, and whose
+    // call shows when the runner got to its end.
+    Action* moveThenRecord(float seconds, Vec2 by, const std::string& name) {
+        return Sequence::create(MoveBy::create(seconds, by), record(name));
+    }
+};
 
 TEST_F(ActionRunningTest, StopActionByTagStopsOnlyThatAction) {
     Action* move = MoveBy::create(1, {60, 0});
@@ -23,6 +30,18 @@
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 30.0f, 1e-3);
     EXPECT_EQ(node_->getPositionY(), 60.0f);
+}
+
+TEST_F(ActionRunningTest, StopActionByTagDropsTheCallStillAheadInASequence) {
+    Action* stopped = moveThenRecord(0.1f, {10, 0}, "stopped");
+    stopped->setTag(3);
+    node_->runAction(stopped);
+    node_->runAction(moveThenRecord(0.1f, {0, 10}, "kept"));
+    frames(3);
+    node_->stopActionByTag(3);
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 5.0f, 1e-3);
+    EXPECT_EQ(calls_, (actiontest::Calls{"kept"}));
 }
 
 TEST_F(ActionRunningTest, PauseHoldsTheActionsItFindsAndResumeContinuesThem) {
@@ -43,9 +62,23 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionRunningTest, PauseHoldsTheCallBehindAHeldMove) {
+    node_->runAction(moveThenRecord(0.1f, {10, 0}, "held"));
+    frames(3);
+    node_->pause();
+    node_->runAction(moveThenRecord(0.1f, {0, 10}, "late"));
+    frames(10);
+    EXPECT_EQ(calls_, (actiontest::Calls{"late"}));
+    node_->resume();
+    frames(2);
+    EXPECT_EQ(calls_, (actiontest::Calls{"late"}));
+    frames(1);
+    EXPECT_EQ(calls_, (actiontest::Calls{"late", "held"}));
+}
+
 TEST_F(ActionRunningTest, ANodeOutsideTheRunningSceneDoesNotAdvance) {
     RefPtr<Node> loose(Node::create());
-    loose->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), record("done")));
+    loose->runAction(moveThenRecord(0.1f, {10, 0}, "done"));
     frames(30);
     EXPECT_EQ(loose->getPositionX(), 0.0f);
     EXPECT_TRUE(calls_.empty());
@@ -55,11 +88,17 @@
     frames(1);
     EXPECT_EQ(calls_, (actiontest::Calls{"done"}));
     // Taken out again without cleanup, it holds where it is.
-    loose->runAction(MoveBy::create(0.1f, {10, 0}));
+    loose->runAction(moveThenRecord(0.1f, {10, 0}, "again"));
     loose->removeFromParentAndCleanup(false);
     frames(10);
     EXPECT_EQ(loose->getPositionX(), 10.0f);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(calls_, (actiontest::Calls{"done"}));
+    // Back in the scene, it runs on from there.
+    scene_->addChild(loose.get());
+    EXPECT_EQ(framesUntilIdle(loose.get()), 6);
+    EXPECT_NEAR(loose->getPositionX(), 20.0f, 1e-3);
+    EXPECT_EQ(calls_, (actiontest::Calls{"done", "again"}));
 }
 
 TEST_F(ActionRunningTest, TimeScaleStretchesEveryAction) {
@@ -73,14 +112,32 @@
     EXPECT_EQ(node_->getPositionX(), 100.0f);
 }
 
+TEST_F(ActionRunningTest, TimeScaleShiftsTheCallBehindAMove) {
+    director().getScheduler().setTimeScale(0.5f);
+    node_->runAction(moveThenRecord(0.1f, {10, 0}, "slow"));
+    frames(11);
+    EXPECT_TRUE(calls_.empty());
+    frames(1);
+    EXPECT_EQ(calls_, (actiontest::Calls{"slow"}));
+    director().getScheduler().setTimeScale(2);
+    node_->runAction(moveThenRecord(0.1f, {10, 0}, "fast"));
+    frames(2);
+    EXPECT_EQ(calls_, (actiontest::Calls{"slow"}));
+    frames(1);
+    EXPECT_EQ(calls_, (actiontest::Calls{"slow", "fast"}));
+}
+
 TEST_F(ActionRunningTest, DirectorPauseHoldsActions) {
     node_->runAction(MoveBy::create(0.1f, {10, 0}));
+    node_->runAction(moveThenRecord(0.1f, {0, 10}, "done"));
     frames(3);
     director().pause();
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 5.0f, 1e-3);
+    EXPECT_TRUE(calls_.empty());
     director().resume();
     EXPECT_EQ(framesUntilIdle(node_), 3);
+    EXPECT_EQ(calls_, (actiontest::Calls{"done"}));
 }
 
 } // namespace
@@ -132,17 +189,47 @@
 // The runner holds no reference on the node of a moves-only tree while it
 // steps; a node freed earlier in the same walk must take that tree with it.
 TEST_F(ActionRunningTest, AMovesOnlyTreeOfANodeFreedEarlierInTheFrameNeverSteps) {
+    for (const MovesOnlyCase& c : kMovesOnlyCases) {
+        if (!c.movesOnly) continue;
+        SCOPED_TRACE(c.name);
+        Node* doomed = Node::create();
+        scene_->addChild(doomed);
+        // The autorelease pool owns a new node until the end of a frame; after
+        // this one only the scene keeps it.
+        frames(1);
+        WeakRef<Node> weak(doomed);
+        // Started first, so it steps first and frees the node before its moves step.
+        node_->runAction(CallFunc::create([doomed] { doomed->removeFromParent(); }));
+        RefPtr<Action> moves(c.build());
+        doomed->runAction(moves.get());
+        frames(2);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(moves->getTarget(), nullptr);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// A tree with a call may free its own node mid-step; the node's other trees go
+// with it, whether they have stepped in that frame or not.
+TEST_F(ActionRunningTest, ATreeThatFreesItsOwnNodeEndsTheOtherTreesOfThatNode) {
     Node* doomed = Node::create();
     scene_->addChild(doomed);
+    frames(1);
     WeakRef<Node> weak(doomed);
-    // Started first, so it steps first and frees the node before its moves step.
-    node_->runAction(CallFunc::create([doomed] { doomed->removeFromParent(); }));
-    RefPtr<Action> moves(RepeatForever::create(Sequence::create(easedMove(20), easedMove(-20))));
-    doomed->runAction(moves.get());
-    frames(2);
+    RefPtr<Action> before(RepeatForever::create(Sequence::create(easedMove(20), easedMove(-20))));
+    RefPtr<Action> after(RepeatForever::create(Sequence::create(easedMove(20), easedMove(-20))));
+    doomed->runAction(before.get());
+    doomed->runAction(Sequence::create(MoveBy::create(0.1f, {0, 10}),
+                                       CallFunc::create([doomed] { doomed->removeFromParent(); })));
+    doomed->runAction(after.get());
+    frames(5);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(before->getTarget(), doomed);
+    EXPECT_EQ(after->getTarget(), doomed);
+    frames(1);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(moves->getTarget(), nullptr);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(before->getTarget(), nullptr);
+    EXPECT_EQ(after->getTarget(), nullptr);
 }
 
 } // namespace
